The engine search can be told to look only at records numbered above a given one, but the comparison with the plain test always starts it just before the first ornament. Check starts further into the file too, so that an off-by-one there gets caught.

The `engine` helper sets `search.after` to `records_.begin()->first - 1`, one fixed number just below the first ornament. That keeps the header record out of the results, but no comparison made through the helper starts part-way through the records. `TextSearch` documents `after` as strict: only records numbered above it are searched. If the search ignored larger values, or treated the bound as inclusive further on, comparisons through this helper would still pass.

I give `engine` a third parameter, `after`, with a default of 0, and pass the larger of it and the present start to the search. Calls with two arguments therefore keep today's start, and no value can let the header record in. An optional parameter would also work, but `std::max` says the same thing with less code. I leave `plain` as it is and have the new test drop the earlier pointers from its result, so the expected list still comes from the plain whole-record test.

The start values matter more than their number. A start at a record that does not hold the text would not tell "above" from "at or above", so I use the numbers of matching records: the first, the middle and the last match. Suppose `plain` gives 5, 9 and 14. Today `engine` can only be asked for all three. With 9 as the start, the new test expects just 14, and an inclusive bound would return 9 as well. With 14 as the start it expects an empty list. The test first asserts that `plain` finds something, because `front()` and `back()` need a non-empty list.

Three texts in both case modes are enough, since matching itself is not the subject here. The test is a `TEST_P`, so it runs for each kind of file. That matters because the engine walks the tree instead of the stored pages when a file keeps its text in the OEM character set, and each path probably applies the bound in its own code.

@@ -140,12 +140,13 @@
     return found;
   }
 
-  std::vector<std::uint32_t> engine(std::string_view text, bool ignoreCase) {
+  // What the engine finds above record number after, the header never included.
+  std::vector<std::uint32_t> engine(std::string_view text, bool ignoreCase, std::uint32_t after = 0) {
     datafile::TextSearch search;
     search.text = text;
     search.ignoreCase = ignoreCase;
     search.skipWhenSetAt = offsetof(GlRecord, DELETED);
-    search.after = records_.begin()->first - 1;
+    search.after = std::max(after, records_.begin()->first - 1);
     std::vector<std::uint32_t> found;
     EXPECT_EQ(datafile::findText(file_, search, &found), 0) << datafile::describeError(file_);
     return found;
@@ -181,6 +182,21 @@
   expectSameAsPlainTest("uncommitted changes");
   ASSERT_EQ(file_.commit(), 0);
   expectSameAsPlainTest("after the commit");
+}
+
+TEST_P(FindOrnaments, EngineSearchAfterAMatchFindsOnlyTheLaterMatches) {
+  for (const char* text : {"star", "\xE9t\xE9", "a"})
+    for (bool ignoreCase : {false, true}) {
+      const std::vector<std::uint32_t> all = plain(text, ignoreCase);
+      ASSERT_FALSE(all.empty()) << "\"" << text << "\" ignoreCase=" << ignoreCase;
+      // Each start is itself a match: it must be left out.
+      for (std::uint32_t after : {all.front(), all[all.size() / 2], all.back()}) {
+        std::vector<std::uint32_t> later = all;
+        std::erase_if(later, [after](std::uint32_t pointer) { return pointer <= after; });
+        EXPECT_EQ(engine(text, ignoreCase, after), later)
+            << "\"" << text << "\" ignoreCase=" << ignoreCase << " after=" << after;
+      }
+    }
 }
 
 TEST_P(FindOrnaments, ListsMatchesInTheFindTabsOrderSkippingHeaderAndRetired) {
